The classification probe can only show what hushlet finds when a site lists no functions of its own. Classification also accepts such a list, and a call of a listed function asks for the argument-list step, but no SQL test can reach that path here. Add `hushlet_test_site_rules(text, text[])`, which returns the rules found in the text when the site lists the functions named in the array. Names may be given in either letter case, and a null or empty name is an error. `hushlet_test_rules(text)` must keep its signature and its results.

The probe exists so that SQL tests can ask classification what it finds in a text. Today `hushlet_test_rules` fixes one of the inputs: it passes `hushlet::no_names` to `classify_text` and `false` for the features argument of `read_text`. Its own comment says so with "(no site functions)". Whatever text a test supplies, the site's list is empty, so the part of classification that looks for a site's calls has nothing to find.

That part matters, because it is the way a function that the site lists outside the built-in table gets its arguments masked. `classify_text` takes the list as its second parameter, and a call of a listed function sets `function_args` just as a table row does. A regression there would not show in anything that `hushlet_test_rules` returns.

Two arguments have to change together. `read_text` reads the text's features for every text only when it is told that a site's names are to be looked for, and `classify_text` expects a reading made that way when its list is not empty. If I passed a real list but left the `false` in place, a text without any word of the table would probably be classified without the features that the site lookup needs. Deriving the flag from `site.count > 0` ties it to the list, so the two cannot disagree.

I considered giving `hushlet_test_rules` an optional second argument and checking the argument count. That would let one C symbol serve two SQL signatures, but the function would then behave according to how it happened to be declared. A separate entry point is clearer, and the existing declaration keeps working as it is. The shared body moves into a static `rules_found`, which takes the text and a `NameList`, so both entry points read and classify the text with the same code.

The names arrive as a `text[]`, which is what a test would naturally write. `NameList` wants each name NUL-terminated and in lower case, so `site_names` converts each element to a C string and folds it with `lower_ascii_copy`, the same ASCII folding that the reading uses for its lowered copy. I prefer that to the server's collation-aware lowering, which could change bytes that the module's own folding leaves alone.

Each name is marked `NameMatch::identifier`. The `anywhere` mode belongs to the names of the first release, which also count inside a longer identifier, whereas a listed name is looked up as an identifier. I leave the remaining members of `NameList` at their defaults: with `slots` null the names are compared one by one, and with all bits of `shapes` set no identifier is passed over early. This means that the probe covers the plain comparison and not the hash index. Rebuilding that index here would only test a second copy of the code that builds it.

Take the text `SELECT seal_note('abc', 'x1')`. It holds no word of the table, so `hushlet_test_rules` returns `{}`, and under the present lines there is no way to ask anything else about it. With the new function and `ARRAY['seal_note']`, `site.count` is 1, the reading is made with its features, and the result should be `{function_args}`. `ARRAY['Seal_Note']` folds to the same name and should give the same answer.

The second example is the empty array. `deconstruct_array_builtin` yields zero elements, so `site_names` returns a list whose count is 0. The features flag is then false and classification gets an empty list, which is exactly the input that `no_names` gives. For any text, `hushlet_test_site_rules(t, '{}')` therefore has to agree with `hushlet_test_rules(t)`. That is a useful check, because it shows that the two entry points differ only in the list.

Bad names need a decision. A null element has no string to convert, and an empty name cannot be the name of a function, so treating either as an ordinary entry could hide a mistake in a test. Both raise an error that gives the element's position counted from 1, as SQL counts array elements. I use `elog(ERROR, ...)` because the probe already reports its memory failure that way. A null array as a whole is a matter for the SQL declaration, which should be strict, since the C function fetches both arguments without checking for null.

Memory needs little care. The name array and the folded copies come from `palloc`, so they live in the function call's memory context and outlast the classification that points into them. The `string_view` in each `MaskedName` refers to its own folded copy, not to the element that it was made from. Since `site_names` now names `std::string_view` directly, the file includes `<string_view>` itself instead of relying on another header to bring it in.

For existing callers nothing should change. `hushlet_test_rules` still takes one text and returns the text array that `rules_found` builds, with the rules in the same order and the same error when classification runs out of memory. Since `no_names` has a count of 0, the features argument is still false for it. The new function becomes callable once the test's SQL declares it with a `text` and a `text[]` argument.

A test should pin down the listed call, the mixed-case name, and the agreement with `hushlet_test_rules` on an empty array. It should also check that a longer identifier such as `my_seal_note(...)` does not count when only `seal_note` is listed, and that a listed name without an argument list yields nothing. A blank or a comment between the name and its parenthesis is worth a case too, because that is where reading SQL by hand tends to go wrong. Finally, a null and an empty element should each raise their error.

@@ -5,7 +5,8 @@
  *
  * The module's classification sources are built into this library too
  * (see the Makefile): the functions here read a text as the module's log
- * hook reads it and say what it found.
+ * hook reads it, with or without functions that a site lists, and say
+ * what it found.
  */
 extern "C" {
 #include "postgres.h"
@@ -17,10 +18,12 @@
 #include "utils/memutils.h"
 
 PG_FUNCTION_INFO_V1(hushlet_test_rules);
+PG_FUNCTION_INFO_V1(hushlet_test_site_rules);
 PG_FUNCTION_INFO_V1(hushlet_test_patterns);
 }
 
 #include <iterator>
+#include <string_view>
 
 #include "classify.h"
 #include "credential_kinds.h"
@@ -53,6 +56,39 @@
 	return "none";
 }
 
+/*
+ * The function names of a text array as a site's list: each folded to
+ * lower case and counted only as a whole identifier.  The list has no
+ * index, so its names are compared one by one.
+ */
+static hushlet::NameList
+site_names(ArrayType *array)
+{
+	Datum	   *elems;
+	bool	   *nulls;
+	int			n;
+
+	deconstruct_array_builtin(array, TEXTOID, &elems, &nulls, &n);
+
+	auto	   *names = static_cast<hushlet::MaskedName *>(palloc(n * sizeof(hushlet::MaskedName)));
+
+	for (int i = 0; i < n; i++)
+	{
+		if (nulls[i])
+			elog(ERROR, "site function name %d is null", i + 1);
+
+		const char *name = TextDatumGetCString(elems[i]);
+		size_t		len = strlen(name);
+		char	   *lowered = static_cast<char *>(palloc(len + 1));
+
+		if (len == 0)
+			elog(ERROR, "site function name %d is empty", i + 1);
+		hushlet::lower_ascii_copy(name, len, lowered);
+		names[i] = {std::string_view(lowered, len), hushlet::NameMatch::identifier};
+	}
+	return {names, static_cast<size_t>(n)};
+}
+
 static Datum
 text_array(const char **items, int n)
 {
@@ -65,21 +101,20 @@
 
 /*
  * The rules that classification finds in the text, as the log hook reads
- * it (no site functions), as a text array; an EXECUTE counts whatever it
- * runs.
+ * it where the site lists these functions, as a text array; an EXECUTE
+ * counts whatever it runs.
  */
-Datum
-hushlet_test_rules(PG_FUNCTION_ARGS)
+static Datum
+rules_found(text *t, hushlet::NameList site)
 {
-	text	   *t = PG_GETARG_TEXT_PP(0);
 	const char *s = text_to_cstring(t);
 	hushlet::TextReading reading;
 	hushlet::MaskRules rules;
 	const char *found[5];
 	int			n = 0;
 
-	hushlet::read_text(s, strlen(s), {allocate, nullptr}, false, &reading);
-	if (!hushlet::classify_text(&reading, hushlet::no_names, &rules))
+	hushlet::read_text(s, strlen(s), {allocate, nullptr}, site.count > 0, &reading);
+	if (!hushlet::classify_text(&reading, site, &rules))
 		elog(ERROR, "no memory to classify the text");
 	if (rules.password)
 		found[n++] = rule_name(hushlet::MASK_RULE_PASSWORD);
@@ -91,7 +126,24 @@
 		found[n++] = rule_name(hushlet::MASK_RULE_EXECUTE_ARGS);
 	if (rules.application)
 		found[n++] = rule_name(hushlet::MASK_RULE_APPLICATION);
-	PG_RETURN_DATUM(text_array(found, n));
+	return text_array(found, n);
+}
+
+/* The rules of a text where the site lists no functions. */
+Datum
+hushlet_test_rules(PG_FUNCTION_ARGS)
+{
+	PG_RETURN_DATUM(rules_found(PG_GETARG_TEXT_PP(0), hushlet::no_names));
+}
+
+/* The rules of a text where the site lists the functions named in a text array. */
+Datum
+hushlet_test_site_rules(PG_FUNCTION_ARGS)
+{
+	text	   *t = PG_GETARG_TEXT_PP(0);
+	ArrayType  *functions = PG_GETARG_ARRAYTYPE_P(1);
+
+	PG_RETURN_DATUM(rules_found(t, site_names(functions)));
 }
 
 /* Row i (from 0) of the table: its expression and its rule's name, or null past the end. */
